An enciphering password pass that is interrupted after the files are saved but before the record is updated leaves enciphered values that the record still lists as plain. The next run enciphers them a second time, and the phone can then no longer recover those passwords with one decipherment. When enciphering, a value already enciphered under this phone's key should stay exactly as it is and be treated as being in the wanted state. A pass that finds nothing else to convert then reports nothing to do instead of work done. The log should state how many such values a completed pass found.

The pass decides whether an item still needs work from the record alone. In the loop, `RecordGet` is asked for the item's state with `currentLock` as the default, and this check skips the item only when the answer equals `wantedLock`. Every other item whose file exists and can be loaded goes to `convertItem`, which reads the text and, unless it is empty or too long, passes it straight to `pw_data_encrypt` or `pw_data_decrypt`. Nothing there looks at the value to see which form it is already in.

That is a problem because the files and the record are written at different moments. `SaveChanged` writes the documents first, and `RecordSetAll` notes the new state afterwards. If the program stops between the two, or if `RecordSetAll` fails and the function returns `CFGMORPH_FAILED`, the files hold enciphered text while the record knows nothing about it. The comment in the loop promises never to encipher an item twice, but that promise holds only for items that reached the record.

Take a stored password `secret`, mode 0 and no record entry. The first run stores some text C, the enciphered form of `secret`, and stops before the record is written. On the second run `RecordGet` answers 0 while `wantedLock` is 1, so the present code reads C and stores the enciphered form of C. A reader that deciphers once then gets C instead of `secret`. With the new check, `convertItem` sees that C deciphers, leaves it alone and answers `CFGMORPH_NOTHING`.

The cipher itself offers a reliable test. `pw_data_decrypt` answers 0 only for a value that was enciphered under this phone's key, because the enciphered form carries an authentication tag. A plain password such as `hello123` fails that test and is enciphered as it is today. On a phone that has no key yet the decipherment fails as well, which is the right answer, since nothing can have been enciphered there. Guessing from the length or the alphabet of the text would be weaker, because a long plain password can look like base64.

I considered writing the record before the files instead. That only turns the fault round: an interruption would leave plain values recorded as enciphered, and the next run would skip them. Saving and recording one file at a time would shrink the window without closing it, and it would add more writes. Looking at the value works wherever the run stopped, and the order of the two writes can stay as it is.

The check applies to mode 0 only. In mode 1 a failed decipherment cannot tell a value that is already plain from one enciphered under a different key, so treating it as done would hide a real error. That direction therefore keeps its present handling, including the message and `CFGMORPH_FAILED` when the cipher refuses the value. The check for more than `PW_DATA_MAX_TEXT` characters stays ahead of the new one, so the copy into the input buffer remains bounded.

Both the check and the conversion need the same handling of a zeroed input buffer: copy the text in, call the cipher, wipe the buffer. I move that into `runCipher`, so that the wiping is written once. `isEnciphered` calls it with mode 1 and also wipes the plain text it obtained, because only the yes or no matters there. The trace for a recognised value names the section, key and file, and never the value, in keeping with the comment above `convertItem`.

Answering `CFGMORPH_NOTHING` fits the loop without further branches. `MarkChanged` is called only for `CFGMORPH_DONE`, so a file in which every value is already enciphered is not rewritten. The item is still added to `converted`, because that happens for anything but `CFGMORPH_FAILED`, so the record catches up in the same run. If another item in the same file changes and the save fails, the recognised item is left out of the record too. That is harmless, because the next run recognises it again. The comment before `SaveChanged` speaks only of files that were written, so I reword it to cover these items.

One result changes for callers. `TransAllPasswordConfig` now answers `CFGMORPH_NOTHING` when every value it meets is already enciphered, where it answers `CFGMORPH_DONE` today after enciphering them again. Neither value counts as a failure, and the program's exit status is 0 for both. The count of recognised values goes to the log once the record has been written, and only when it is above zero, so an ordinary pass logs nothing extra.

A test should store the output of `pw_data_encrypt` in an item, keep the record empty, run mode 0 and expect the stored text to be byte for byte the same and the record to say 1. A second item with a plain value in the same file should still end up enciphered and decipher back to its original text. A mode 1 run over a plain value should still answer `CFGMORPH_FAILED` and leave the value unchanged, which pins down that the check does not leak into the other direction.

@@ -1,5 +1,6 @@
 // The password pass: every password item is brought into the lock state of
-// the factory configuration, enciphered (EnLock 1) or plain (EnLock 0).
+// the factory configuration, enciphered (EnLock 1) or plain (EnLock 0). When
+// enciphering, a value that is enciphered already is left as it is.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -62,8 +63,31 @@
     return items;
 }
 
-// Converts one item in its document. The value itself is never logged.
-CfgmorphResult convertItem(ORL_FileHelper::iniFile& doc, const PasswordItem& item, int mode) {
+// Runs the cipher over a text of at most PW_DATA_MAX_TEXT characters: mode 0
+// enciphers, mode 1 deciphers. `output` has PW_DATA_BUF_SIZE bytes. True on
+// success.
+bool runCipher(int mode, const std::string& text, char* output) {
+    char input[PW_DATA_BUF_SIZE] = {0};
+    std::memcpy(input, text.data(), text.size());
+    const int answer = mode == 0 ? pw_data_encrypt(input, output) : pw_data_decrypt(input, output);
+    std::memset(input, 0, sizeof(input));
+    return answer == 0;
+}
+
+// Whether the text is in enciphered form already: only a value enciphered
+// under this phone's key can be deciphered.
+bool isEnciphered(const std::string& text) {
+    char plain[PW_DATA_BUF_SIZE] = {0};
+    const bool deciphered = runCipher(1, text, plain);
+    std::memset(plain, 0, sizeof(plain));
+    return deciphered;
+}
+
+// Converts one item in its document. The value itself is never logged. When
+// enciphering, a value found enciphered already is left unchanged, counted in
+// *alreadyEnciphered and answered with NOTHING.
+CfgmorphResult convertItem(ORL_FileHelper::iniFile& doc, const PasswordItem& item, int mode,
+                           int* alreadyEnciphered) {
     const CIniConfigInfo& info = *item.info;
     const std::string text = doc.GetTextValue(info.m_strSection.c_str(), info.m_strKey.c_str(),
                                               info.m_strDefault.c_str());
@@ -73,14 +97,17 @@
                 info.m_strSection.c_str(), info.m_strKey.c_str(), item.file.c_str());
         return CFGMORPH_FAILED;
     }
-    char input[PW_DATA_BUF_SIZE] = {0};
+    if (mode == 0 && isEnciphered(text)) {
+        ORL_TraceHelper::orlTrace(2, "Password [%s] [%s] of [%s] is encrypted already",
+                                  info.m_strSection.c_str(), info.m_strKey.c_str(),
+                                  item.file.c_str());
+        ++*alreadyEnciphered;
+        return CFGMORPH_NOTHING;
+    }
     char output[PW_DATA_BUF_SIZE] = {0};
-    std::memcpy(input, text.data(), text.size());
     ORL_TraceHelper::orlTrace(2, "%s password [%s] [%s] of [%s]", mode == 0 ? "Encrypt" : "Decrypt",
                               info.m_strSection.c_str(), info.m_strKey.c_str(), item.file.c_str());
-    const int answer = mode == 0 ? pw_data_encrypt(input, output) : pw_data_decrypt(input, output);
-    std::memset(input, 0, sizeof(input));
-    if (answer != 0) {
+    if (!runCipher(mode, text, output)) {
         app_log(CFGMORPH_LOG_MODULE, 4, "Fail to %s password [%s] [%s] of [%s]: left unchanged\n",
                 mode == 0 ? "encrypt" : "decrypt", info.m_strSection.c_str(), info.m_strKey.c_str(),
                 item.file.c_str());
@@ -103,11 +130,14 @@
     const int currentLock = 1 - wantedLock;
     cfgmorph::IniDocuments docs;
     std::vector<const PasswordItem*> converted;
+    int alreadyEnciphered = 0;
     CfgmorphResult result = CFGMORPH_NOTHING;
     const std::vector<PasswordItem> items = expandItems(infos);
     for (const PasswordItem& item : items) {
         // An item the record already has in the wanted state was converted by
-        // an earlier run that did not finish: never encipher it twice.
+        // an earlier run that did not finish: never encipher it twice. If that
+        // run stopped between saving the files and writing the record,
+        // convertItem recognises the enciphered value itself.
         if (cfgmorph::RecordGet(cfgmorph::kRecordPassword, item.name(), currentLock) ==
             wantedLock) {
             continue;
@@ -122,13 +152,14 @@
             result = CFGMORPH_FAILED;
             continue;
         }
-        const CfgmorphResult one = convertItem(*doc, item, mode);
+        const CfgmorphResult one = convertItem(*doc, item, mode, &alreadyEnciphered);
         if (one == CFGMORPH_DONE) docs.MarkChanged(item.file);
         if (one != CFGMORPH_FAILED) converted.push_back(&item);
         result = CfgmorphWorse(result, one);
     }
-    // Only the items of files that were written are recorded in their new
-    // state; the others keep theirs and are tried again next time.
+    // Items of a file that could not be written keep their recorded state and
+    // are tried again next time; the others, those found enciphered already
+    // included, are recorded in the wanted state.
     std::vector<std::string> failed;
     if (!docs.SaveChanged(&failed)) result = CFGMORPH_FAILED;
     std::vector<std::string> names;
@@ -139,6 +170,10 @@
     }
     if (!cfgmorph::RecordSetAll(cfgmorph::kRecordPassword, names, wantedLock)) {
         return CFGMORPH_FAILED;
+    }
+    if (alreadyEnciphered > 0) {
+        app_log(CFGMORPH_LOG_MODULE, 6, "Passwords encrypted already and left unchanged: %d\n",
+                alreadyEnciphered);
     }
     return result;
 }
